The tests for `ondrel-gateway --check` hold the report to its promise of one line per back-end only here and there. In the chat fault cases a stray line after the first, or an llm translator line claiming to work beside a broken chat model, goes unnoticed. I want each report these tests obtain checked for its line count, for its back-ends in configured order and for a leaked chat key. Please also cover a model list failure that repeats the key, a working vendor beside a rejected chat key, and a vendor as the only translator with everything working.

`run_check()` promises three things in its header: one line per back-end, exit status 0 only when every configured back-end works, and no secret in the output. These promises hold for any report, whatever fault it describes. The tests, however, check them one by one and unevenly, because `check()` only returns the status and the raw text and leaves everything else to the caller.

The chat fault cases show the gap most clearly. They cut out the text up to the first newline, look for the mentions there, and then search the whole report for `"translator llm: "`. Nothing in those lines counts the lines of the report or says where the translator line must stand. The vendor test does split the report and asserts five lines, but that splitting is local to it.

Take a report for a failing chat model that has the correct chat line, then a stray line such as `stack trace`, then a line starting with `translator llm: `. Under the present lines the first line has its prefix and its mentions, the translator text is found somewhere, and the key is absent, so the case passes. With one translator configured the report should have two lines, and this one has three. Once the line count is compared with one plus the number of translators, the same report fails with 3 against 2.

The second weakness is the llm translator's verdict. The comment says that it stands or falls with the chat model, yet the expectation only asks that its line exists. A report whose chat line says `key rejected` and whose next line is `translator llm: works (through the chat model)` passes today. I compare that second line with the full working text and require equality exactly when the case is the one named "works". The broken case then gives true against an expected false, and the test fails.

The natural place for the common expectations is `check()` itself. Both the configuration and the report are at hand there, so the expected number of lines and the expected names follow from `c.translators` and `c.llm_model` instead of being typed again in each test. A test written later gets these checks without asking for them. The alternative is a separate helper called after `check()`, but it is easy to forget, and that is how the present unevenness comes about.

`Checked` therefore also carries the split lines. I want tests to address them by position, with 0 for the chat model and the translators after it. `check()` returns a value, and the fatal gtest assertions only work in functions returning void, so it cannot stop a test when the report is too short. Indexing the vector directly would then read past its end.

For that reason lines are read through a small accessor that returns an empty string for a position the report lacks. Suppose the vendor test gets four lines instead of five. Today its `ASSERT_EQ` ends the test there. With the accessor, the count fails in `check()`, position 4 reads as empty, the comparison with the working llm line fails too, and the remaining expectations still run and print the report.

The names need some care. For the chat model I can ask for the whole start, `chat model `, the model's name and ` at `, since the fault cases already expect it. For translators I only ask that the line begins with `translator ` and the configured name. The libretranslate line goes on with ` at ` and a URL, while the llm line goes on with a colon, and what follows the name of an unconfigured vendor is not something I want to fix in a shared helper. The fault cases keep their stricter `translator llm: ` start.

The search for the chat key also moves into `check()`, because it applies to every report. The vendor's own key stays where it is: only the vendor test sets it, and a shared search would have to know which vendor settings are secret. `Config::secrets()` might supply that, but it may also include short values from the common test configuration that occur in a report by chance, so I prefer the explicit constant.

One more fault case belongs with this. When the model list fails with status 500, the report probably quotes the reply, so a reply that repeats the key is a good input for the leak search. I expect only `status 500 at /models` and `see its log`, and leave open what stands in place of the key, because the header promises its absence and no particular replacement.

Two combinations of back-ends deserve tests of their own. In the first, the chat model answers 401 while libretranslate works. The exit status must be 1, the chat line must name the rejected key and `ONDREL_LLM_API_KEY`, the vendor's line must still say that it works, and the llm line must not. This pins down that one back-end's failure does not colour the verdict on an independent one.

In the second, libretranslate is the only translator, and both it and the chat model work. The status must be 0 and the report must have two lines, one of them for the chat model although `llm` is not among the translators. The header counts every configured back-end, and the chat model is configured here through its URL. I compare the chat line as a whole and the vendor's line by its start, as the vendor test already does.

The test with the endless call gets simpler. Its own cutting of the first line goes away, since `check()` now verifies how the chat line begins, even more strictly than the plain search did. The expectation on `no answer within 3 s` remains, and beside it comes one that the llm translator is not reported as working after the check has given up on the chat model.

No expectation is lost on the way: each one that leaves a test either moves into `check()` or is replaced by a stricter one. The file now uses `std::vector` and `std::string` in its own struct, so I include both headers directly instead of relying on the support header. All of this stays inside the tests, and the program behaves as before. The wording I rely on already appears in existing expectations, apart from the rules on line count and order, which follow from the header's promise and from the order the vendor test depends on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ondrel::gw::test {
 namespace {
@@ -24,17 +26,39 @@
 // missing model answers with a list that holds only llama3:8b.
 const std::string kModelList = R"({"object":"list","data":[{"id":"qwen-x","object":"model"}]})";
 
+// The llm translator's whole line when the chat model works.
+const std::string kLlmWorks = "translator llm: works (through the chat model)";
+
 struct Checked
 {
-    int status;
+    int status = -1;
     std::string out;
+    std::vector<std::string> lines; // of `out`
+
+    // Line 0 is the chat model's, the translators' follow as configured. A line the report lacks
+    // reads as empty, so a short report fails expectations and is never read past its end.
+    std::string line(size_t i) const { return i < lines.size() ? lines[i] : std::string(); }
 };
 
+// Runs the check and holds the report to what is true of every report, whatever the fault: one
+// line per back-end, in the configured order, and no key. The tests add what their case is about.
 Checked check(const Config &c)
 {
     std::ostringstream out;
-    const int status = run_check(c, out);
-    return {status, out.str()};
+    Checked r;
+    r.status = run_check(c, out);
+    r.out = out.str();
+    std::istringstream report(r.out);
+    for (std::string line; std::getline(report, line);)
+        r.lines.push_back(line);
+
+    EXPECT_EQ(r.lines.size(), 1 + c.translators.size()) << r.out;
+    // rfind with position 0 tries only the start of the string, so this tests for a prefix.
+    EXPECT_EQ(r.line(0).rfind("chat model " + c.llm_model + " at ", 0), 0u) << r.out;
+    for (size_t i = 0; i < c.translators.size(); ++i)
+        EXPECT_EQ(r.line(i + 1).rfind("translator " + c.translators[i], 0), 0u) << c.translators[i] << " in: " << r.out;
+    EXPECT_EQ(r.out.find(kKey), std::string::npos) << r.out;
+    return r;
 }
 
 Config chat_only(const std::string &url)
@@ -106,6 +130,12 @@
          {{200, chat_reply("OK")}},
          "/v1",
          {"status 503 at /models: loading"}},
+        // check() looks for the key in every report; this reply offers it one to quote.
+        {"the model list fails and repeats the key",
+         Canned{500, std::string("upstream exploded on ") + kKey},
+         {{200, chat_reply("OK")}},
+         "/v1",
+         {"status 500 at /models", "see its log"}},
         {"the model list is refused",
          Canned{400, R"({"error":"bad request"})"},
          {{200, chat_reply("OK")}},
@@ -127,18 +157,15 @@
         llm.release();
         // The expected status hangs on the case's name: only "works" expects 0, so renaming that
         // case changes what is tested.
-        EXPECT_EQ(r.status, std::string(k.name) == "works" ? 0 : 1) << r.out;
-        // The mentions must stand in this one line; a hint further down the report does not count.
-        const std::string first = r.out.substr(0, r.out.find('\n'));
-        // rfind with position 0 tries only the start of the string, so this tests for a prefix.
-        EXPECT_EQ(first.rfind("chat model qwen-x at ", 0), 0u) << r.out;
+        const bool works = std::string(k.name) == "works";
+        EXPECT_EQ(r.status, works ? 0 : 1) << r.out;
+        // The mentions must stand in the chat model's own line; a hint further down the report does
+        // not count.
         for (const std::string &m : k.mentions)
-            EXPECT_NE(first.find(m), std::string::npos) << m << " in: " << r.out;
+            EXPECT_NE(r.line(0).find(m), std::string::npos) << m << " in: " << r.out;
         // The llm translator stands or falls with the chat model.
-        EXPECT_NE(r.out.find("translator llm: "), std::string::npos) << r.out;
-        // The 401 case sends the key back in its error message, so a report that quoted the reply
-        // as it came would fail here.
-        EXPECT_EQ(r.out.find(kKey), std::string::npos) << r.out;
+        EXPECT_EQ(r.line(1).rfind("translator llm: ", 0), 0u) << r.out;
+        EXPECT_EQ(r.line(1) == kLlmWorks, works) << r.out;
     }
 }
 
@@ -162,10 +189,9 @@
     const Checked r = check(c);
     llm.release();
     EXPECT_EQ(r.status, 1) << r.out;
-    const std::string first = r.out.substr(0, r.out.find('\n'));
-    EXPECT_NE(first.find("chat model qwen-x at "), std::string::npos) << r.out;
     // The 3 s is check_bound as the report prints it; both have to change together.
-    EXPECT_NE(first.find("no answer within 3 s"), std::string::npos) << r.out;
+    EXPECT_NE(r.line(0).find("no answer within 3 s"), std::string::npos) << r.out;
+    EXPECT_NE(r.line(1), kLlmWorks) << r.out;
 }
 
 TEST(Check, UnreachableAndTlsFaults)
@@ -206,24 +232,50 @@
     const Checked r = check(c);
     // One failing back-end is enough for exit 1, although the chat model and libretranslate work.
     EXPECT_EQ(r.status, 1) << r.out;
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
-    // One line for the chat model and four for the translators. The assertion ends the test before
-    // got[4] could reach past the end.
-    ASSERT_EQ(got.size(), 5u) << r.out;
-    EXPECT_NE(got[0].find("works"), std::string::npos) << got[0];
-    EXPECT_EQ(got[1].rfind("translator libretranslate at " + libre.url() + ": works", 0), 0u) << got[1];
-    EXPECT_NE(got[2].find("key rejected"), std::string::npos) << got[2];
-    EXPECT_NE(got[2].find("ONDREL_DEEPL_API_KEY"), std::string::npos) << got[2];
-    EXPECT_NE(got[3].find("not configured"), std::string::npos) << got[3];
-    EXPECT_NE(got[3].find("ONDREL_BAIDU_APPID"), std::string::npos) << got[3];
-    EXPECT_NE(got[4].find("translator llm: works"), std::string::npos) << got[4];
+    EXPECT_NE(r.line(0).find("works"), std::string::npos) << r.out;
+    EXPECT_EQ(r.line(1).rfind("translator libretranslate at " + libre.url() + ": works", 0), 0u) << r.out;
+    EXPECT_NE(r.line(2).find("key rejected"), std::string::npos) << r.out;
+    EXPECT_NE(r.line(2).find("ONDREL_DEEPL_API_KEY"), std::string::npos) << r.out;
+    EXPECT_NE(r.line(3).find("not configured"), std::string::npos) << r.out;
+    EXPECT_NE(r.line(3).find("ONDREL_BAIDU_APPID"), std::string::npos) << r.out;
+    EXPECT_EQ(r.line(4), kLlmWorks) << r.out;
+    // check() looks for the chat model's key only; this one is the vendor's.
     EXPECT_EQ(r.out.find("dl-check-secret"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(kKey), std::string::npos) << r.out;
     // A translation is asked for once: the check does not repeat a call that worked.
     EXPECT_EQ(libre.count(), 1u);
+}
+
+TEST(Check, AFailingChatModelLeavesAVendorsVerdictAlone)
+{
+    FakeUpstream llm, libre;
+    // No model list is set, so GET /models is refused like the chat call.
+    llm.respond({401, R"({"error":{"message":"Incorrect API key provided"}})"});
+    libre.respond({200, R"({"translatedText":"你好"})"});
+    Config c = chat_only(llm.url("/v1"));
+    c.translators = {"libretranslate", "llm"};
+    c.vendor_settings["ONDREL_LIBRETRANSLATE_URL"] = libre.url();
+    const Checked r = check(c);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.line(0).find("key rejected"), std::string::npos) << r.out;
+    EXPECT_NE(r.line(0).find("ONDREL_LLM_API_KEY"), std::string::npos) << r.out;
+    EXPECT_EQ(r.line(1).rfind("translator libretranslate at " + libre.url() + ": works", 0), 0u) << r.out;
+    EXPECT_NE(r.line(2), kLlmWorks) << r.out;
+}
+
+TEST(Check, AVendorAsTheOnlyTranslatorExitsZeroBesideAWorkingChatModel)
+{
+    FakeUpstream llm, libre;
+    llm.models({200, kModelList});
+    llm.respond({200, chat_reply("OK")});
+    libre.respond({200, R"({"translatedText":"你好"})"});
+    Config c = chat_only(llm.url("/v1"));
+    // Without llm here the chat model is still a configured back-end and keeps its line.
+    c.translators = {"libretranslate"};
+    c.vendor_settings["ONDREL_LIBRETRANSLATE_URL"] = libre.url();
+    const Checked r = check(c);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.line(0), "chat model qwen-x at " + llm.url("/v1") + ": works") << r.out;
+    EXPECT_EQ(r.line(1).rfind("translator libretranslate at " + libre.url() + ": works", 0), 0u) << r.out;
 }
 
 TEST(Check, AllWorkingExitsZero)
